The ICalWriterTest case for an unreadable appointment repeats by hand the steps that WrittenAppointment already performs: build a store, add the calendar item, fill it and open the result. A change to how the test appointment is stored has to be made in both places. The setup should exist once and also serve the damaged appointment, while the test still accepts a failure only from opening or writing the message.

WrittenAppointment builds a store, adds a Calendar folder with one IPM.Appointment, fills it, opens the bytes as a pstcore::pst and looks the message up by nid. UnreadableAppointmentThrows contains the same sequence again, with one real difference: it calls set_fault(heap_bad_signature) on the item before the store is written. If the folder name, the message class or the encryption setting changes in one copy, the damaged appointment silently stops being the same item as the healthy one.

The test cannot simply use the struct as it stands, for two reasons. The constructor has no way to receive a fault, and it opens the message itself. With a damaged heap, either opening or writing may throw, so a throwing constructor would have to sit inside EXPECT_ANY_THROW. That would weaken the check, because a failure in write_to_memory, open_database or the ICalWriter constructor would then also count as success. Today those three steps run outside the macro, and I want to keep it that way.

So I let the constructor stop once the pst is open and remember the item's nid, and I move the lookup into OpenMessage, which returns the pstcore::message by value. The constructor also takes an ltp_fault that defaults to none, the value a message_builder starts with, so passing it through set_fault leaves a healthy item as it was. A smaller helper that only adds and fills the item would leave the opening and the lookup duplicated. The unicode default for format goes away, since the damaged case now names its format and Write probably passes its own along already; that call is worth checking.

For a healthy appointment, Write opens the message just before WriteAppointment instead of receiving it from the struct. The local message is declared after the writer, so it is destroyed first, and the database stays open because whatever is read from it holds it. The event text should not change, because the same node reaches the same writer call. For Meeting() with heap_bad_signature, the present test opens the store and creates the writer normally, and the exception must come from the message constructor or from WriteAppointment. With the new lines, the WrittenAppointment constructor returns normally for that input, and the exception must still come from OpenMessage or WriteAppointment, both inside the macro.

No new test is needed, since the writer itself is untouched. UnreadableAppointmentThrows pins the part most easily lost: if the fault were not passed on, Meeting() would be readable and EXPECT_ANY_THROW would fail. The tests that go through Write cover the default of no fault, because a damaged item there would throw instead of producing events. The comment about pst and message being destroyed in order no longer applies once the struct holds no message, so it is replaced by one that explains why opening is a separate step.

@@ -28,20 +28,24 @@
 
 using pstwrite::filetime;
 
-// A store with one appointment, read back as the writer sees it.
+// A store with one appointment, opened again for reading. A fault damages only the appointment:
+// the store still opens, and the damage shows when the message is opened or read.
 struct WrittenAppointment {
-    // pst takes the opened database, and message is looked up through it by the item's nid;
-    // message is declared after pst, so it is destroyed first.
-    WrittenAppointment(const pstwrite::calendar_item_fields& fields,
-                       pstwrite::format format = pstwrite::format::unicode) {
+    WrittenAppointment(const pstwrite::calendar_item_fields& fields, pstwrite::format format,
+                       pstwrite::ltp_fault fault = pstwrite::ltp_fault::none) {
         pstwrite::store_builder store(format, pstwrite::crypt::none);
         auto& item = store.ipm_subtree().add_folder(u"Calendar", "IPF.Appointment").add_message("IPM.Appointment");
         pstwrite::fill_calendar_item(item, fields);
+        item.set_fault(fault);
         pst = std::make_unique<pstcore::pst>(pstcore::open_database(store.write_to_memory()));
-        message = std::make_unique<pstcore::message>(pst->get_db()->lookup_node(item.nid()));
-    }
+        nid = item.nid();
+    }
+    // Separate from the constructor, so a test can expect this step to throw without also
+    // accepting a failure to build or open the store.
+    pstcore::message OpenMessage() const { return pstcore::message(pst->get_db()->lookup_node(nid)); }
+
     std::unique_ptr<pstcore::pst> pst;
-    std::unique_ptr<pstcore::message> message;
+    std::uint32_t nid = 0;
 };
 
 class ICalWriterTest : public ::testing::Test {
@@ -57,7 +61,8 @@
             prefixes.emplace_back(prefix);
             out.Append("mail");
         });
-        return writer.WriteAppointment(*appointment.message, &referenceSink, &reference, merge, true);
+        pstcore::message message = appointment.OpenMessage();
+        return writer.WriteAppointment(message, &referenceSink, &reference, merge, true);
     }
 
     date_formatter dates;
@@ -239,17 +244,13 @@
 }
 
 TEST_F(ICalWriterTest, UnreadableAppointmentThrows) {
-    pstwrite::store_builder store(pstwrite::format::unicode, pstwrite::crypt::none);
-    auto& item = store.ipm_subtree().add_folder(u"Calendar", "IPF.Appointment").add_message("IPM.Appointment");
-    pstwrite::fill_calendar_item(item, Meeting());
     // The corrupted heap makes the message unreadable; both opening and writing sit inside
     // EXPECT_ANY_THROW because either step may throw.
-    item.set_fault(pstwrite::ltp_fault::heap_bad_signature);
-    pstcore::pst pst(pstcore::open_database(store.write_to_memory()));
+    WrittenAppointment appointment(Meeting(), pstwrite::format::unicode, pstwrite::ltp_fault::heap_bad_signature);
     WriterContext context{&dates, berlin, mftest::counting_uuids()};
-    ICalWriter writer(pst, 1252, context);
+    ICalWriter writer(*appointment.pst, 1252, context);
     EXPECT_ANY_THROW({
-        pstcore::message message(pst.get_db()->lookup_node(item.nid()));
+        pstcore::message message = appointment.OpenMessage();
         writer.WriteAppointment(message, nullptr, nullptr, true, true);
     });
 }
